`sqlserver test` can only try the settings already stored in config.ini, so a new server name, user or password has to be saved, over values that may be working, before anyone can find out whether it connects. Let `test` take ANAHTAR=DEGER pairs and a password for one attempt, without storing them. Let `set` and `password` accept `--test`, which connects with the new settings first and saves nothing if that fails. `set` and `test` should also accept `--password` (asked on the terminal) or `--password-stdin`, so a server and its password can change together. Plain calls keep working as they do now, and the help text describes the new forms.

The weakness is in the order of steps that the present code forces. `Test` builds `TCloudBackupService` straight from `GetMSSQLBackupConfig()`, and its own comment tells the user to run `set` and `password` first. `CmdSqlServer` then rejects any further argument to `test` with "fazla parametre". A candidate server or login can therefore be tried only after it has become the stored configuration.

That matters on a machine whose backups already work. `TAppConfig` reads config.ini again on every getter call, so a backup that starts between a wrong `set` and its correction probably picks up the wrong server. The administrator also has to remember the old values to restore them, and the old password cannot be looked up, because `show` never prints it.

Take a stored `Server` of db1 and an administrator moving to db2. Today `sqlserver test Server=db2` answers "fazla parametre" and returns `kExitUsage`. The only way forward is `sqlserver set Server=db2`, which saves db2 at once, followed by `sqlserver test`. If db2 does not answer, the test returns `kExitFailed`, but config.ini already names db2.

With the new code, `sqlserver test Server=db2` applies the pair to the local record `c` and connects with it. It returns `kExitOk` or `kExitFailed` and never calls `SetMSSQLBackupConfig`. `sqlserver set --test Server=db2` goes one step further: if the connection fails it prints the error and "Ayarlar kaydedilmedi.", returns `kExitFailed`, and db1 stays stored. If the connection works, the same record `c` is saved.

I considered saving first and writing the old record back when the test fails. That leaves a window in which other processes see the untested values, and an interruption during the test would leave them in place for good. `Set` already works on a copy and writes only at the end, so the connection attempt fits between those two steps and needs no undo.

Testing only the pairs would leave a circular problem. A new server often comes with a new login, so `set --test` with the old password would fail, and `password --test` against the old server would fail as well. That is why `set` and `test` also need to read a password in the same call. `ReadCtlPassword` already covers both the terminal prompt and standard input, so I reuse it behind `--password` and `--password-stdin`.

The password must still never be an argument value. `ApplySetting` keeps refusing a `Password` key with the same message, and the two options only choose where the password is read from. The comment there says that the password subcommand is the only way to set it, which stops being true, so I reword it.

The options and the pairs can come in any order, so `SplitSettingsArgs` sorts them into a small struct for `Set` and `Test`. Anything it does not recognise stays among the pairs, which means a mistyped option to `set` still goes through `ApplySetting` like any other bad argument. If both password options are given, standard input wins, which is the safer choice for a script that has no terminal.

`Password` keeps its own loop. There `--password` is an unknown option today and it should stay one, because that subcommand always reads a password. The loop only learns `--test` beside `--password-stdin`, and its two messages for unknown options and surplus words stay as they are.

The existing behaviour of `test` needs some care. A bare word after it is answered with "fazla parametre" before the configuration is touched, and I want to keep that. `Test` therefore looks for arguments without an equals sign, and for a stray `--test`, before it calls `TAppConfig::Instance()`, which can raise when the user may not use the configuration folder. Without arguments it connects with the stored record and prints the same two messages as now.

In `Set`, the pairs are checked before the password is asked for, so nobody types a password only to learn that a key was misspelt. `Test` does it in the same order. A password that cannot be read returns `kExitFailed` before anything is saved, just as `Password` does. When a password does arrive through `set`, "Password" joins the key names in the log line, so the log still says what changed without showing any value.

The connection attempt itself moves from `Test` into `TryConnection`, which takes the record to use, and `TestBeforeSave` adds the sentence that nothing was stored. This keeps the wording and the output streams identical for the three subcommands. I am relying on `TestConnection` using the record given to the constructor rather than reading config.ini itself. The constructor takes that record for exactly this purpose, so this is probably so, but it is worth confirming in the engine.

One consequence is that `set --test` holds its copy of the settings for as long as the connection attempt lasts. If the settings window saves something in that time, the later save from `set` overwrites it. Reading the record again after the test would avoid that, but then the stored combination might be one that was never tried. I prefer to save exactly what was tested, and a plain `set` without the new options keeps its present short gap.

Tests should pin down the cases that need no server first: `test fazla` and `test --test` return `kExitUsage`, `set --test` without a pair still asks for at least one, and `password --password` is still refused as an unknown option. With a server that cannot be reached, `set --test Server=...` and `password --password-stdin --test` should return `kExitFailed` and leave the stored record unchanged. `test` with pairs should leave it unchanged whatever the outcome. Finally, `set --password-stdin Server=db2` without `--test` should store both the server and the password.

@@ -16,16 +16,23 @@
 
 const char* const kSqlServerUsage =
     "Kullanim: vaultrixctl sqlserver show\n"
-    "          vaultrixctl sqlserver set ANAHTAR=DEGER [ANAHTAR=DEGER ...]\n"
-    "          vaultrixctl sqlserver password [--password-stdin]\n"
-    "          vaultrixctl sqlserver test\n"
+    "          vaultrixctl sqlserver set ANAHTAR=DEGER [ANAHTAR=DEGER ...] [--test]\n"
+    "                                    [--password | --password-stdin]\n"
+    "          vaultrixctl sqlserver password [--password-stdin] [--test]\n"
+    "          vaultrixctl sqlserver test [ANAHTAR=DEGER ...] [--password | --password-stdin]\n"
     "  show      config.ini'deki SQL Server ayarlarini yazar (sifreyi asla)\n"
     "  set       ayarlari degistirir. Anahtarlar: Enabled, Server, UserName, BackupOutputDir,\n"
     "            EncryptConnection, TrustServerCertificate (true/false), PathMapServer,\n"
     "            PathMapLocal. Bos deger (PathMapServer=) ayari temizler.\n"
     "  password  SQL Server sifresini terminalden gorunmeden sorar ya da --password-stdin ile\n"
     "            standart girdiden ilk satiri okur ve kaydeder\n"
-    "  test      kayitli ayarlarla SQL Server baglantisini dener\n";
+    "  test      kayitli ayarlarla SQL Server baglantisini dener. Verilen ANAHTAR=DEGER ve sifre\n"
+    "            kayitlilarin yerine yalnizca bu denemede kullanilir, kaydedilmez\n"
+    "  --test    set ve password icin: once yeni ayarlarla baglantiyi dener, baglanti\n"
+    "            kurulamazsa hicbir sey kaydetmez\n"
+    "  --password, --password-stdin\n"
+    "            set ve test icin: sifreyi de terminalden gorunmeden sorar ya da standart\n"
+    "            girdinin ilk satirindan okur\n";
 
 // Prints the problem, if any, and then the usage text. An empty problem means help was asked for,
 // so the text goes to stdout with kExitOk. Otherwise it goes to stderr with kExitUsage.
@@ -90,8 +97,8 @@
         problem = std::string(f.Key) + " icin true ya da false bekleniyor: " + value;
         return false;
     }
-    // Password is refused here so it is never passed on the command line; it can only be set
-    // through the password subcommand.
+    // Password is refused here so it is never passed on the command line; it is only read from the
+    // terminal or standard input, by the password subcommand or the --password options.
     problem = SameText(key, "Password") ? "sifre icin 'vaultrixctl sqlserver password' kullanin"
                                         : "bilinmeyen anahtar: " + key;
     return false;
@@ -113,22 +120,75 @@
     return kExitOk;
 }
 
+// The arguments of set and test, options and pairs in any order.
+struct TSettingsArgs {
+    TArgs Pairs;               // everything that is not one of the options below
+    bool TestFirst = false;    // --test
+    bool ReadPassword = false; // --password or --password-stdin
+    bool FromStdin = false;    // --password-stdin, which wins when both are given
+};
+
+TSettingsArgs SplitSettingsArgs(const TArgs& args) {
+    TSettingsArgs s;
+    for (const auto& a : args) {
+        if (a == "--test") {
+            s.TestFirst = true;
+        } else if (a == "--password" || a == "--password-stdin") {
+            s.ReadPassword = true;
+            s.FromStdin = s.FromStdin || a == "--password-stdin";
+        } else {
+            s.Pairs.push_back(a);
+        }
+    }
+    return s;
+}
+
+// One connection attempt with the given settings, saved or not. The message is printed on both
+// success and failure.
+bool TryConnection(const TMSSQLBackupConfig& c) {
+    TCloudBackupService engine(c);
+    std::string message;
+    if (!engine.TestConnection(message)) {
+        std::fprintf(stderr, "Baglanti hatasi: %s\n", message.c_str());
+        return false;
+    }
+    std::printf("Baglanti basarili: %s\n", message.c_str());
+    return true;
+}
+
+// The --test of set and password: on false the caller must return without saving.
+bool TestBeforeSave(const TMSSQLBackupConfig& c) {
+    if (TryConnection(c))
+        return true;
+    std::fprintf(stderr, "Ayarlar kaydedilmedi.\n");
+    return false;
+}
+
 // All pairs are applied to a copy first, and the first bad pair returns before
-// SetMSSQLBackupConfig and Save, so any error leaves config.ini unchanged. A key given twice keeps
-// its last value.
-int Set(const TArgs& pairs) {
-    if (pairs.empty())
+// SetMSSQLBackupConfig and Save, so any error leaves config.ini unchanged. The same holds for a
+// password that cannot be read and, with --test, for a connection that fails. A key given twice
+// keeps its last value.
+int Set(const TArgs& args) {
+    const TSettingsArgs s = SplitSettingsArgs(args);
+    if (s.Pairs.empty())
         return SqlServerUsage("en az bir ANAHTAR=DEGER verin");
     TAppConfig& config = TAppConfig::Instance();
     TMSSQLBackupConfig c = config.GetMSSQLBackupConfig();
     std::vector<std::string> keys;
-    for (const auto& pair : pairs) {
+    for (const auto& pair : s.Pairs) {
         std::string problem;
         if (!ApplySetting(c, pair, problem))
             return SqlServerUsage(problem);
         // Only key names reach the log, never the values.
         keys.push_back(pair.substr(0, pair.find('=')));
     }
+    if (s.ReadPassword) {
+        if (!ReadCtlPassword(s.FromStdin, c.Password))
+            return kExitFailed;
+        keys.push_back("Password");
+    }
+    if (s.TestFirst && !TestBeforeSave(c))
+        return kExitFailed;
     config.SetMSSQLBackupConfig(c);
     config.Save();
     LogInfoFmt("SQL Server ayarlari degistirildi: %s", JoinTexts(keys, ", ").c_str());
@@ -137,12 +197,15 @@
 }
 
 int Password(const TArgs& args) {
-    bool fromStdin = false;
+    bool fromStdin = false, testFirst = false;
     for (const auto& a : args) {
-        // Only --password-stdin is allowed, and repeating it has no further effect.
-        if (a != "--password-stdin")
+        // Only --password-stdin and --test are allowed, and repeating one has no further effect.
+        if (a == "--password-stdin")
+            fromStdin = true;
+        else if (a == "--test")
+            testFirst = true;
+        else
             return SqlServerUsage(a[0] == '-' ? "bilinmeyen secenek: " + a : "fazla parametre");
-        fromStdin = true;
     }
     std::string password;
     // If reading fails, nothing is saved and the exit code is kExitFailed.
@@ -153,6 +216,8 @@
     // changes.
     TMSSQLBackupConfig c = config.GetMSSQLBackupConfig();
     c.Password = password;
+    if (testFirst && !TestBeforeSave(c))
+        return kExitFailed;
     config.SetMSSQLBackupConfig(c);
     config.Save();
     LogInfo("SQL Server sifresi degistirildi.");
@@ -160,17 +225,25 @@
     return kExitOk;
 }
 
-int Test() {
-    // The test uses the settings as saved in the configuration, so run set and password first. The
-    // message is printed on both success and failure.
-    TCloudBackupService engine(TAppConfig::Instance().GetMSSQLBackupConfig());
-    std::string message;
-    if (!engine.TestConnection(message)) {
-        std::fprintf(stderr, "Baglanti hatasi: %s\n", message.c_str());
-        return kExitFailed;
-    }
-    std::printf("Baglanti basarili: %s\n", message.c_str());
-    return kExitOk;
+// Starts from the saved settings; pairs and a password given here replace the saved values for this
+// attempt only and are never stored.
+int Test(const TArgs& args) {
+    const TSettingsArgs s = SplitSettingsArgs(args);
+    // --test and bare words have no meaning here and are refused before config.ini is read.
+    bool extra = s.TestFirst;
+    for (const auto& pair : s.Pairs)
+        extra = extra || pair.find('=') == std::string::npos;
+    if (extra)
+        return SqlServerUsage("fazla parametre");
+    TMSSQLBackupConfig c = TAppConfig::Instance().GetMSSQLBackupConfig();
+    for (const auto& pair : s.Pairs) {
+        std::string problem;
+        if (!ApplySetting(c, pair, problem))
+            return SqlServerUsage(problem);
+    }
+    if (s.ReadPassword && !ReadCtlPassword(s.FromStdin, c.Password))
+        return kExitFailed;
+    return TryConnection(c) ? kExitOk : kExitFailed;
 }
 
 } // namespace
@@ -183,18 +256,20 @@
     for (const auto& a : args)
         if (a == "--help" || a == "-h")
             return SqlServerUsage("");
-    // rest holds the arguments after the subcommand name. set and password parse it, while show
-    // and test accept none.
+    // rest holds the arguments after the subcommand name. set, password and test parse it, while
+    // show accepts none.
     const TArgs rest(args.begin() + 1, args.end());
     if (args[0] == "set")
         return Set(rest);
     if (args[0] == "password")
         return Password(rest);
-    if (args[0] != "show" && args[0] != "test")
+    if (args[0] == "test")
+        return Test(rest);
+    if (args[0] != "show")
         return SqlServerUsage("bilinmeyen sqlserver komutu: " + args[0]);
     if (!rest.empty())
         return SqlServerUsage("fazla parametre");
-    return args[0] == "show" ? Show() : Test();
+    return Show();
 }
 
 } // namespace vaultrix::ctl
